The client certificate tests only check that loading and applying a file returns true or false. They never look at what a server receives. A context that accepted the certificate but lost the chain certificates from the file would still pass, and the user would only find out when a server refuses the connection.

The test over the different files should show, for each joined file, which certificates reach a server that asks for one. It should see the client certificate followed by its chain for a usable file, and none for a refused file. The too-weak certificate should also be shown to be unusable on a context.

The loop over the joined files makes a client context for each case, calls ApplyTo on it and compares the returned bool with whether the expected reason is empty. The context is freed on the next line. Whatever ApplyTo put into it is thrown away unexamined, so the test knows only what the method claims to have done.

That matters because the purpose of CClientCertificate is not to return true. It is the certificate a client shows the server: one PEM file with the certificate, any chain certificates after it, and the private key. The observable result of that purpose is what arrives at the other end of a connection, and at present no check reaches that far.

WithItsChain shows the gap best. Its file holds the client certificate, the CA certificate and the client key. Today the case passes if Load, IsLoaded and ApplyTo give true and the reason is empty, and CertificateThenKey asks for exactly the same. If the CA certificate were dropped somewhere between the file and the context, both cases would still pass, although the extra part is the only reason for WithItsChain to exist.

I could question the context directly, with SSL_CTX_get0_certificate and one of the chain getters. That is shorter, but OpenSSL can keep chain certificates either with the certificate or as extra certificates of the context, so such a test would lean on how ApplyTo stores them. It would also not prove that the key can sign a handshake. A real handshake is independent of the storage and tests the key as well.

The handshake does not need a socket or a thread. A BIO pair joins two SSL objects in memory, and the test calls SSL_do_handshake on the client and the server in turn. The first client call can only send its opening message, so it returns something other than 1, and the loop simply comes round again. Ten turns are ample for a handshake that succeeds, and they bound one that fails. This also keeps threads out of a program in which, as I know from the certificate helper, a thread checker is used.

The server side can use what CTestCertificates already provides: the Server pair as its own identity and CaFile as its trust anchor. The Client certificate is signed by that CA for client authentication, so the server has every ground to accept it. The client context does not verify the server, because that is OpenSSL's default for a client and is not the subject here.

The verify mode of the server needs some care. With SSL_VERIFY_PEER alone, the server asks for a certificate, checks one that is sent, and goes on if none is sent. Adding SSL_VERIFY_FAIL_IF_NO_PEER_CERT would make the handshake fail in the refused cases, and a failure could have many causes. I want those cases to finish the handshake and then show an empty list, which says precisely that no certificate was sent.

Both sides must report completion, not only the client. In TLS 1.3 the client finishes before the server has processed the client certificate, so a certificate that the server rejects could otherwise look like a success. The expectation therefore covers clientDone and serverDone together. It sits inside the helper, where the SCOPED_TRACE of the case still names the file concerned.

On the server side, OpenSSL hands out the peer's own certificate through SSL_get0_peer_certificate, and SSL_get_peer_cert_chain leaves it out. I put the two together into one list, with the peer's certificate first and the rest in the order sent. If nothing was sent, the first call gives null and the loop over the chain has nothing to visit, since sk_X509_num gives -1 for a null stack and 0 for an empty one.

For the comparison I take the SHA-256 of each certificate in hexadecimal. Comparing subject names would be more readable, but a name does not identify a certificate, and a new certificate issued under the same name would pass. The expected side reads the certificate from the PEM files that went into the case. If such a file cannot be read, its entry is empty, which equals no real fingerprint, so a broken fixture makes the check fail instead of passing quietly.

The case table needs one more member for the chain that the server should get after the client certificate. Only WithItsChain sets it, to the CA file. A default initialiser keeps the other rows as they are, and the empty reason goes on deciding whether anything is expected. For WithItsChain the present lines accept a bare true, whereas the new ones want two fingerprints: the client certificate and then the CA. If the CA were lost, the list would have one entry and the comparison would fail.

NoKey is the opposite example. Its file holds only the certificate, so the expected reason is not empty and ApplyTo must give false, as today. The new expectation is an empty list from a handshake that completes. An ApplyTo that returned false after having already put the certificate into the context would now have a chance to be noticed. I expect the present implementation to return before touching the context, since the object is unloaded, but that is probable and not something the test should assume.

CertificateThenKey and KeyThenCertificate should both give one fingerprint. OpenSSL can complete a missing chain from the context's own trust store, but a fresh client context has an empty one, so the CA does not slip in there. This makes the contrast with WithItsChain meaningful: the second certificate can only come from the file.

The weak key test stops after IsLoaded, so it never asks whether the refused object could still be applied. I add that one question with a fresh context and expect false, which is what the refused files in the table already have to give. A handshake adds nothing there, because the test has no server certificates and a refused object has nothing to send. No existing check is removed or loosened, and the comments that describe the tests have to mention the connection.

@@ -1,13 +1,15 @@
 /*
  * Checks which files CClientCertificate takes as a client certificate and the reason it gives for
  * the others. The first test joins PEM parts from a set of test certificates into one file per
- * case, loads it and tries it on a TLS context. The second builds its own certificate with a key
+ * case, loads it, tries it on a TLS context and connects with that context to a server in the same
+ * process, to see which certificates arrive there. The second builds its own certificate with a key
  * of 512 bits, which is well formed but too weak for TLS. In both, a refused file must leave the
- * object unloaded.
+ * object unloaded and with nothing to present.
  */
 #include "CClientCertificate.h"
 #include "TestCertificates.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -18,6 +20,7 @@
 #include <openssl/ssl.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -41,8 +44,78 @@
     return path;
 }
 
-// What a client certificate file may hold, and the word for each file that
-// cannot be used. Nothing of a refused file is kept.
+// Stands for a certificate in comparisons: the SHA-256 of its encoding, in hexadecimal.
+QByteArray Fingerprint(const X509* certificate)
+{
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int size = 0;
+    X509_digest(certificate, EVP_sha256(), digest, &size);
+    return QByteArray(reinterpret_cast<const char*>(digest), size).toHex();
+}
+
+// One entry for each certificate file. A file that cannot be read gives an empty entry, which
+// equals no real fingerprint.
+std::vector<QByteArray> Fingerprints(const QStringList& files)
+{
+    std::vector<QByteArray> result;
+    for (const QString& path : files) {
+        BIO* in = BIO_new_file(QFile::encodeName(path).constData(), "r");
+        X509* certificate = in ? PEM_read_bio_X509(in, nullptr, nullptr, nullptr) : nullptr;
+        result.push_back(certificate ? Fingerprint(certificate) : QByteArray());
+        X509_free(certificate);
+        BIO_free(in);
+    }
+    return result;
+}
+
+// The certificates that a server gets from a client with this context, in the order sent. The
+// server trusts the test CA and asks for a certificate, but goes on when the client has none.
+std::vector<QByteArray> Presented(SSL_CTX* context, const CTestCertificates& certificates)
+{
+    const QByteArray certificateFile = QFile::encodeName(certificates.Server().certificateFile);
+    const QByteArray keyFile = QFile::encodeName(certificates.Server().keyFile);
+    const QByteArray caFile = QFile::encodeName(certificates.CaFile());
+    SSL_CTX* accepting = SSL_CTX_new(TLS_server_method());
+    EXPECT_EQ(SSL_CTX_use_certificate_file(accepting, certificateFile.constData(),
+                                           SSL_FILETYPE_PEM), 1);
+    EXPECT_EQ(SSL_CTX_use_PrivateKey_file(accepting, keyFile.constData(), SSL_FILETYPE_PEM), 1);
+    EXPECT_EQ(SSL_CTX_load_verify_locations(accepting, caFile.constData(), nullptr), 1);
+    SSL_CTX_set_verify(accepting, SSL_VERIFY_PEER, nullptr);
+
+    SSL* client = SSL_new(context);
+    SSL* server = SSL_new(accepting);
+    BIO* clientEnd = nullptr;
+    BIO* serverEnd = nullptr;
+    EXPECT_EQ(BIO_new_bio_pair(&clientEnd, 0, &serverEnd, 0), 1);
+    // Each side takes over its end of the pair and frees it.
+    SSL_set_bio(client, clientEnd, clientEnd);
+    SSL_set_bio(server, serverEnd, serverEnd);
+    SSL_set_connect_state(client);
+    SSL_set_accept_state(server);
+    // The sides take turns until both are done. The limit ends a handshake that fails.
+    bool clientDone = false;
+    bool serverDone = false;
+    for (int turn = 0; turn < 10 && !(clientDone && serverDone); ++turn) {
+        clientDone = SSL_do_handshake(client) == 1;
+        serverDone = SSL_do_handshake(server) == 1;
+    }
+    EXPECT_TRUE(clientDone && serverDone);
+
+    // On the server side the chain does not include the client's own certificate.
+    std::vector<QByteArray> result;
+    if (const X509* own = SSL_get0_peer_certificate(server))
+        result.push_back(Fingerprint(own));
+    const STACK_OF(X509)* chain = SSL_get_peer_cert_chain(server);
+    for (int i = 0; i < sk_X509_num(chain); ++i)
+        result.push_back(Fingerprint(sk_X509_value(chain, i)));
+    SSL_free(server);
+    SSL_free(client);
+    SSL_CTX_free(accepting);
+    return result;
+}
+
+// What a client certificate file may hold, what a server gets of it, and the
+// word for each file that cannot be used. Nothing of a refused file is kept.
 TEST(ClientCertificate, LoadsOneFileOrSaysWhyNot)
 {
     CTestCertificates certificates;
@@ -52,15 +125,20 @@
         const char* name;
         QStringList parts;
         QString reason; // empty: loads
+        QStringList chain{}; // what a server gets after the client certificate
     };
     // The expected reason also decides the result: an empty one means that Load, IsLoaded and
     // ApplyTo must give true, another that all three give false. A file without parts lacks both
     // certificate and key, and the certificate is the one reported. An encrypted key counts as
-    // none.
+    // none. A server must get the client certificate and then the chain from a file that loads, and
+    // no certificate from a refused one.
     const SCase cases[] = {
         {"CertificateThenKey", {client.certificateFile, client.keyFile}, {}},
         {"KeyThenCertificate", {client.keyFile, client.certificateFile}, {}},
-        {"WithItsChain", {client.certificateFile, certificates.CaFile(), client.keyFile}, {}},
+        {"WithItsChain",
+         {client.certificateFile, certificates.CaFile(), client.keyFile},
+         {},
+         {certificates.CaFile()}},
         {"NoKey", {client.certificateFile}, u"it holds no unencrypted private key"_s},
         {"EncryptedKey",
          {client.certificateFile, EncryptedKey(certificates)},
@@ -82,6 +160,9 @@
         // A fresh context for the case, so nothing applied earlier can affect the result.
         SSL_CTX* context = SSL_CTX_new(TLS_client_method());
         EXPECT_EQ(certificate.ApplyTo(context), c.reason.isEmpty());
+        const QStringList expected =
+            c.reason.isEmpty() ? QStringList{client.certificateFile} + c.chain : QStringList();
+        EXPECT_EQ(Presented(context, certificates), Fingerprints(expected));
         SSL_CTX_free(context);
     }
 
@@ -133,6 +214,9 @@
     EXPECT_FALSE(weak.Load(path, reason));
     EXPECT_TRUE(reason.startsWith(u"TLS refuses it ("_s)) << reason.toStdString();
     EXPECT_FALSE(weak.IsLoaded());
+    SSL_CTX* context = SSL_CTX_new(TLS_client_method());
+    EXPECT_FALSE(weak.ApplyTo(context));
+    SSL_CTX_free(context);
 }
 
 } // namespace
